When standard input is redirected, waiting for a key press with a time limit does not wait at all. `StreamKeyboard::WaitForKeyPress` ignores its seconds and answers from whatever is readable at that instant, so a program fed through a pipe rushes through its pauses and misses a byte that arrives a moment later.

It should wait up to the given seconds, and return early when a byte arrives or the input ends. A Ctrl+C during a timed wait should count as a key press, and other terminating signals should still end the program. A wait of zero or negative seconds should keep answering at once.

`WaitForKeyPress` in `StreamKeyboard` takes a `double` without even naming it. It returns true if a byte is already held and false if the input has ended. Otherwise it calls `poll` with a timeout of 0 and gives up when nothing is readable. The `Keyboard` interface promises more than that: the call waits until a key is pressed or the seconds pass. A file or a closed pipe is always readable, so the shortcut does little harm there. A pipe whose writer is still running is different, because the pause simply vanishes.

Take an open, empty pipe whose writer sends the byte 65 half a second from now. Today `WaitForKeyPress(2.0)` returns false immediately, and the byte arrives after the caller has moved on. With the seconds honoured, the same call returns true after about half a second and the byte stays held for the next read. If the writer stays silent, the result is still false, but it comes after about two seconds.

The obvious fix is to pass the seconds to the `poll` in `WaitForKeyPress`, but that wait would not handle signals properly. `ReadByte` already solves this: it looks at `PendingSignal`, then polls the input together with `SignalWakeFd`, so a signal landing between the look and the wait still wakes it. A timed wait needs exactly that protection, and a second copy of the loop would be easy to get subtly wrong. I therefore turn the loop into a file-local function, `AwaitInput`, which takes the descriptor and a number of seconds, and let both members use it.

`AwaitInput` has to tell its caller why it stopped, so it returns ready, break or timed out. `ReadResult` cannot serve for this, since it is private to the class and has no value for a timeout, so a small local enum does the job. `ReadByte` passes an infinite limit, which maps to a `poll` timeout of -1, the value it uses today. Its read, its end-of-input handling and its retry after `EAGAIN` keep their present form.

The limit must cover the whole call and not each `poll` separately. The wake descriptor becomes readable for any handled signal, and probably for a window-size change too, after which the loop drains it and goes round again. Restarting the full timeout each time would stretch the pause. I take a `steady_clock` reading on entry and subtract the elapsed time on every pass, so a wait of 2.5 seconds that is woken after 1.0 second polls for roughly 1500 milliseconds more. The steady clock also keeps a change of the system time from affecting the pause.

Converting the remaining seconds to the `int` that `poll` expects needs some care. Rounding down would turn the last fraction of a millisecond into a timeout of 0 and make the loop spin, so I round up. A very long wait could overflow the `int`, so I cap the value at `INT_MAX` and let the next pass continue with what is left. An infinite number of seconds passed by a caller waits without limit, which is what the interface wording implies.

Signals behave as follows. A SIGINT that is pending or arrives during a positive wait makes `WaitForKeyPress` return true without clearing it, so the next `ReadByte` sees it and reports `ReadResult::Break`. That matches what already happens when a byte is readable and SIGINT is pending. For any other pending signal `AwaitInput` calls `ThrowIfSignalled`, just as the loop does now.

I keep the existing zero-timeout `poll` after the timed wait. It decides what the wait produced, and it keeps the current treatment of a descriptor that reports only `POLLNVAL` or `POLLERR`: the answer is false rather than an error from `read`. Because the timed wait is skipped unless `seconds` is greater than 0, a call with 0, a negative number or a NaN gives what it gives today. One small difference remains for positive waits: if `poll` itself fails inside `AwaitInput` for a reason other than `EINTR`, the call raises `DeviceIOError`, as reading a key already does. A byte that is already readable still ends the call at once, since a stream has no way to tell when it was typed.

A test should use a pipe. It should pin down that a silent open pipe gives false no sooner than the limit, that a delayed byte gives true early and is then returned by `ReadKey`, and that closing the writing end gives false before the limit. It should also check that zero seconds returns promptly, and that a SIGINT during the wait gives true and leaves the signal pending.

@@ -1,7 +1,12 @@
 #include "terminal/stream_keyboard.h"
 
+#include <algorithm>
 #include <cerrno>
+#include <chrono>
+#include <climits>
+#include <cmath>
 #include <csignal>
+#include <limits>
 #include <poll.h>
 #include <unistd.h>
 
@@ -11,18 +16,31 @@
 
 namespace quimbret {
 
-// Reads one byte into waiting_, unless the input ended or a SIGINT came first. One byte
-// per read, so that whatever follows in a shared input stays there for the next reader. The
-// read waits only once the input has something: until then it waits on the input and the
-// signals' wake descriptor together, so a signal that arrives after the look at the pending
-// signal and before the wait still ends the wait.
-StreamKeyboard::ReadResult StreamKeyboard::ReadByte() {
+namespace {
+
+// What ended a wait for input.
+enum class InputWait : uint8_t { Ready, Break, TimedOut };
+
+// The seconds of a wait that has no time limit.
+constexpr double kNoLimit = std::numeric_limits<double>::infinity();
+
+// Waits until the input has something, a SIGINT is pending or the seconds pass. It waits on
+// the input and the signals' wake descriptor together, so a signal that arrives after the
+// look at the pending signal and before the wait still ends the wait.
+InputWait AwaitInput(int fd, double seconds) {
+    const auto start = std::chrono::steady_clock::now();
     for (;;) {
         int sig = PendingSignal();
-        if (sig == SIGINT) return ReadResult::Break;
+        if (sig == SIGINT) return InputWait::Break;
         if (sig != 0) ThrowIfSignalled();
-        pollfd fds[2] = {{fd_, POLLIN, 0}, {SignalWakeFd(), POLLIN, 0}};
-        const int ready = poll(fds, fds[1].fd >= 0 ? 2 : 1, -1);
+        const std::chrono::duration<double> passed = std::chrono::steady_clock::now() - start;
+        const double left = seconds - passed.count();
+        if (left <= 0) return InputWait::TimedOut;
+        // Rounded up to milliseconds; what is too long for one poll is left to the next.
+        const double millis = std::min(std::ceil(left * 1000), double{INT_MAX});
+        const int timeout = std::isinf(left) ? -1 : static_cast<int>(millis);
+        pollfd fds[2] = {{fd, POLLIN, 0}, {SignalWakeFd(), POLLIN, 0}};
+        const int ready = poll(fds, fds[1].fd >= 0 ? 2 : 1, timeout);
         if (ready < 0) {
             if (errno == EINTR) continue;
             throw Failure(ErrorCode::DeviceIOError);
@@ -31,7 +49,19 @@
             DrainSignalWake();
             continue;
         }
-        if ((fds[0].revents & (POLLIN | POLLHUP | POLLERR | POLLNVAL)) == 0) continue;
+        if ((fds[0].revents & (POLLIN | POLLHUP | POLLERR | POLLNVAL)) != 0)
+            return InputWait::Ready;
+    }
+}
+
+} // namespace
+
+// Reads one byte into waiting_, unless the input ended or a SIGINT came first. One byte
+// per read, so that whatever follows in a shared input stays there for the next reader. The
+// read is made only once the input has something.
+StreamKeyboard::ReadResult StreamKeyboard::ReadByte() {
+    for (;;) {
+        if (AwaitInput(fd_, kNoLimit) == InputWait::Break) return ReadResult::Break;
         unsigned char byte = 0;
         ssize_t n = read(fd_, &byte, 1);
         if (n == 1) {
@@ -66,10 +96,13 @@
     return CharKey(waiting_);
 }
 
-// Returns at once: true when a byte is waiting to be read, which stays waiting.
-bool StreamKeyboard::WaitForKeyPress(double) {
+// Waits until a byte can be read, a SIGINT comes, the input ends or the seconds pass; returns
+// at once when the seconds are not positive. True when a byte is waiting to be read, which
+// stays waiting, or when a SIGINT ended the wait, which stays pending for the next read.
+bool StreamKeyboard::WaitForKeyPress(double seconds) {
     if (haveWaiting_) return true;
     if (ended_) return false;
+    if (seconds > 0 && AwaitInput(fd_, seconds) == InputWait::Break) return true;
     pollfd fd{fd_, POLLIN, 0};
     if (poll(&fd, 1, 0) <= 0 || (fd.revents & (POLLIN | POLLHUP)) == 0) return false;
     return ReadByte() != ReadResult::End;
